Some JPEG files carry their preview in a JFXX APP0 segment instead of an EXIF block. `ReadExifThumbnail` skips those segments, so it returns nothing for such a file even though a ready-made small JPEG sits near its start, and the caller gains nothing from it. When a file has no usable EXIF thumbnail but does have a JPEG-coded JFXX preview, return that preview. A file with an EXIF thumbnail that is found today must keep getting that one, also when a JFXX preview comes before it. JFXX previews stored as raw or palette pixels still give an empty result.

`ReadExifThumbnail` checks for the start-of-image marker, then reads one four-byte segment header at a time, up to `kMaxSegments`. A segment whose marker is not 0xE1 is skipped with a relative seek, and the 0xE1 payloads go to `FindExifThumbnail`. An APP0 segment, marker 0xE0, therefore goes past without its content being looked at. The JFIF format allows a second APP0 with the signature "JFXX" that holds a preview, and that preview is lost.

A JFXX payload is easy to interpret. It has the five bytes of "JFXX" and a zero, then one byte saying how the preview is coded, then the preview up to the end of the segment. Code 0x10 means a complete JPEG stream, and two other codes mean palette pixels or raw RGB. The first form is the same kind of data that an EXIF thumbnail normally holds, so it fits the existing return type, a plain vector of bytes.

I leave the palette and RGB forms alone. The JPEG codec calls `ReadExifThumbnail` and receives nothing except bytes, with no word about their layout, so it most probably decodes them as a JPEG. Handing it raw pixels would be wrong, and converting them into a JPEG here would need an encoder for a rare case. For those codes the result stays empty.

The order of the segments decides the shape of the loop. JFXX belongs right after the JFIF APP0, so in a file that has both kinds of preview it usually comes before the EXIF block. If I returned at the first preview found, such a file would start to yield different bytes from today. So a JFXX preview is copied into `out` and the scan goes on, whereas an EXIF thumbnail overwrites `out` and ends the scan. EXIF stays the first choice because writers maintain it more widely and because it is what callers already get.

Take a file with a start marker, a JFIF APP0 of length 16, a JFXX APP0 with length bytes 0x0C 0x08, and then a 0xC0 frame header. That length is 3080, so the payload is 3078 bytes, and after the six bytes of signature and code the preview has 3072. Under the present lines both APP0 segments are skipped, the loop breaks at 0xC0, and the vector is empty. Under the new lines the JFIF payload is read and rejected by its signature, the JFXX payload matches, and the 3072 bytes are in `out` when the frame header ends the loop.

Now put an EXIF APP1 with a 5000-byte thumbnail between the JFXX segment and the frame header. Today the result is those 5000 bytes. With the change, `out` first holds the 3072 JFXX bytes, then the APP1 is read, `assign` replaces them with the 5000 bytes, and the loop breaks, so the caller sees no difference. If that APP1 is an XMP block instead, `FindExifThumbnail` returns an empty span, the loop continues, and the 3072 bytes survive.

The new search function asks for at least 10 payload bytes: five of signature, one of code and four of preview. Four is enough for a start and an end marker. It also requires the preview to begin with 0xFF 0xD8, because a code byte of 0x10 followed by something else is not a JPEG stream, and an empty result serves the caller better than bytes that cannot decode. A segment length of 12 is thus the shortest accepted, and a length of 11 gives a 9-byte payload that is refused.

A file could contain several JFXX segments. I keep the first usable one, and once `out` holds something, later APP0 segments take the same seek path as unrelated segments. This also avoids reading payloads that could not change the answer. A JFXX segment that is refused leaves `out` empty, so the next APP0 still gets its chance.

Errors need some thought because the loop no longer stops at the first success. A short read or a failed seek after a JFXX preview has been copied still breaks, and `out` is then returned with that preview. I think this is right: the preview was read in full, and damage further on in the tables does not make it worse. The final seek back to `at` stays after the loop, so each way out of the scan still attempts to restore the position.

Both payload kinds take one path: the same buffer allocation, the same length check on the read, then a choice of search function by marker. The alternative is a second scan for JFXX that runs when the EXIF scan comes back empty. That would keep the present loop untouched, but it would duplicate the header parsing and the stop condition, and it would walk the same segments twice for each file without an EXIF thumbnail. One loop with a fallback in hand is simpler.

The long stop condition becomes a small predicate with the same markers: 0xDA, and 0xC0 to 0xCF without 0xC4 and 0xCC. The markers that the scan compares against get names. The signature test in `FindExifThumbnail` moves to a shared prefix helper because the JFXX search needs the same comparison, and the 14-byte minimum stays in front of it. Since the helper uses `std::equal`, I include `<algorithm>` directly. The comments that describe the search as purely an APP1 matter have to mention the fallback as well.

Tests should build small in-memory streams for `ReadExifThumbnail`: JFXX alone, JFXX before an EXIF thumbnail, JFXX before an XMP block, code 0x13, a preview without 0xFF 0xD8, and segment lengths 11 and 12. Each should also check that the stream position is the one from before the call. The EXIF fuzz target calls `FindExifThumbnail` directly, so it does not reach the new search. One thing still has to be checked in the JPEG codec: how it treats a preview that is smaller than the size it wants, since JFXX previews can be tiny.

@@ -1,16 +1,19 @@
-// The EXIF thumbnail: markers scanned up to the first frame header, the APP1 IFDs read with bounds.
+// The embedded thumbnail: markers scanned up to the first frame header, the APP1 IFDs read with
+// bounds, a JFXX APP0 segment as the second choice.
 #include "platform/pixfileio/exif_thumb.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::pixfileio {
 namespace {
 
 // Finds a JPEG's embedded preview without decoding the main image. ReadExifThumbnail walks the
-// segments from the start of the stream and loads each APP1 payload into memory; FindExifThumbnail
-// then follows the TIFF header to IFD0 and on to IFD1, which describes the preview. TiffView does
-// the bounds checks and the byte order for those reads. The span found points into the payload
-// buffer, so the stream function copies it out before that buffer dies.
+// segments from the start of the stream and loads the APP1 and APP0 payloads that may hold one.
+// FindExifThumbnail follows the TIFF header of an APP1 to IFD0 and on to IFD1, which describes the
+// preview; TiffView does the bounds checks and the byte order for those reads. FindJfxxThumbnail
+// takes the preview of a JFXX APP0, which serves when no EXIF one turns up. The span found points
+// into the payload buffer, so the stream function copies it out before that buffer dies.
 constexpr uint16_t kTagThumbOffset = 0x0201;
 constexpr uint16_t kTagThumbLength = 0x0202;
 // Segments looked at before the frame header; an EXIF block comes first in practice.
@@ -39,13 +42,42 @@
     bool little_;
 };
 
+// Marker codes: the byte after 0xFF.
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerApp0 = 0xE0;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+
+// Frame headers and scans end the tables part. 0xC4 and 0xCC lie among the frame headers but define
+// tables.
+bool EndsTables(uint8_t marker) {
+    if (marker == kMarkerSos) return true;
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC;
+}
+
+bool StartsWith(std::span<const uint8_t> data, std::span<const uint8_t> prefix) {
+    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// The preview inside a JFXX APP0 payload: the signature, one byte for the coding, then the preview
+// up to the end of the segment. Empty for palette and RGB previews, which are not JPEG streams.
+std::span<const uint8_t> FindJfxxThumbnail(std::span<const uint8_t> app0) {
+    static constexpr std::array<uint8_t, 5> kJfxx{'J', 'F', 'X', 'X', 0};
+    constexpr uint8_t kCodedAsJpeg = 0x10;
+    // 10 bytes are the 5-byte signature, the coding and the 4 bytes of the shortest preview.
+    if (app0.size() < 10 || !StartsWith(app0, kJfxx) || app0[5] != kCodedAsJpeg) return {};
+    const std::span<const uint8_t> thumb = app0.subspan(6);
+    if (thumb[0] != 0xFF || thumb[1] != kMarkerSoi) return {};
+    return thumb;
+}
+
 }  // namespace
 
 std::span<const uint8_t> FindExifThumbnail(std::span<const uint8_t> app1) {
     static constexpr std::array<uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
     // 14 bytes are the 6-byte signature and the 8-byte TIFF header, so tiff[0] and tiff[1] exist
     // below.
-    if (app1.size() < 14 || !std::equal(kExif.begin(), kExif.end(), app1.begin())) return {};
+    if (app1.size() < 14 || !StartsWith(app1, kExif)) return {};
     const std::span<const uint8_t> tiff = app1.subspan(6);
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
@@ -83,28 +115,29 @@
     const int32_t at = stream->seek(stream, 0, 1);
     if (at < 0 || stream->seek(stream, 0, 0) != 0) return out;
     uint8_t marker[4] = {};
-    if (stream->read(stream, marker, 2) == 2 && marker[0] == 0xFF && marker[1] == 0xD8) {
+    if (stream->read(stream, marker, 2) == 2 && marker[0] == 0xFF && marker[1] == kMarkerSoi) {
         for (int i = 0; i < kMaxSegments; ++i) {
             if (stream->read(stream, marker, 4) != 4 || marker[0] != 0xFF) break;
             // The length counts its own two bytes, so the payload is length - 2.
             const int32_t length = marker[2] << 8 | marker[3];
-            // Frame headers and scans end the tables part.
-            if (length < 2 ||
-                (marker[1] >= 0xC0 && marker[1] <= 0xCF && marker[1] != 0xC4 && marker[1] != 0xCC) ||
-                marker[1] == 0xDA)
-                break;
-            if (marker[1] != 0xE1) {
+            if (length < 2 || EndsTables(marker[1])) break;
+            const bool exif = marker[1] == kMarkerApp1;
+            // The first JFXX preview is kept; once there is one, further APP0 segments are skipped.
+            const bool jfxx = marker[1] == kMarkerApp0 && out.empty();
+            if (!exif && !jfxx) {
                 if (stream->seek(stream, length - 2, 1) < 0) break;
                 continue;
             }
-            std::vector<uint8_t> app1(static_cast<size_t>(length - 2));
-            if (stream->read(stream, app1.data(), length - 2) != length - 2) break;
-            const auto thumb = FindExifThumbnail(app1);
-            // An APP1 without a thumbnail, such as an XMP block, does not end the search.
-            if (!thumb.empty()) {
-                out.assign(thumb.begin(), thumb.end());
-                break;
-            }
+            std::vector<uint8_t> payload(static_cast<size_t>(length - 2));
+            if (stream->read(stream, payload.data(), length - 2) != length - 2) break;
+            const auto thumb = exif ? FindExifThumbnail(payload) : FindJfxxThumbnail(payload);
+            // A segment without a thumbnail, such as an XMP block or the plain JFIF header, does not
+            // end the search.
+            if (thumb.empty()) continue;
+            out.assign(thumb.begin(), thumb.end());
+            // A JFXX preview usually comes before the EXIF block, so it only stands in until an EXIF
+            // thumbnail replaces it.
+            if (exif) break;
         }
     }
     stream->seek(stream, at, 0);
